When a vault error carries a blank text, the interface shows a poor message. A read-only error without a reason ends in a dangling colon, as does a store error without a detail. Invalid input, an untrusted key, or a server or login error whose message is blank can leave the user with an empty notice. In these cases the display text should be a complete Portuguese sentence or phrase that fits the error, with the HTTP status when the server gave one. Texts that are not blank, and the log form, must stay as they are.

VaultError::message() produces the text the interface shows, and it trusts that every carried string says something. For ReadOnly it joins a fixed prefix and detail(). For InvalidInput and UntrustedKey it returns detail() unchanged. For Store, Api and Login it returns the message of the wrapped error. None of these branches checks whether the string has any visible content.

The factories do not prevent the problem. read_only, invalid_input and untrusted_key accept any std::string, and an ApiError of kind Status carries a machine code and a message that can come from the server. A server can answer with a failure status and no useful text, so a blank message is an ordinary input here and not only a programming mistake.

Two examples show the effect. VaultError::read_only("").message() gives "o cofre está somente leitura: " today, with a colon and a trailing space that lead to nothing. VaultError::invalid_input("  ").message() gives two spaces, which a dialog displays as an empty notice. With the new behaviour the first gives "o cofre está somente leitura" and the second gives "dados inválidos".

I treat a text as blank when it is empty or contains only ASCII whitespace, because a lone newline from a server is as useless on screen as an empty string. Anything else passes through untouched. In particular I do not trim: a reason with a space at its end keeps that space, since cleaning up real texts is a different matter and would change results that callers get now. A non-breaking space in UTF-8 also counts as content, which I accept to keep the check small.

The store needs its own treatment, because looking at its finished message is not enough. StoreError documents its display form as a prefix followed by the detail, such as "banco de dados: {}", so a blank detail still yields a string that is not blank. I therefore test error.detail itself. When it is blank, I return the same words as the documented prefix without the colon: "banco de dados", "dado corrompido no banco" or "configuração do banco inválida". With a detail present, the store's own message() is used exactly as before.

For StoreError::db("") wrapped in a VaultError, the documented format gives "banco de dados: " now and "banco de dados" afterwards. I considered stripping a trailing colon from any finished message instead, which would need no knowledge of the store's kinds. That would also alter a genuine detail that happens to end in a colon, so asking the field directly is safer.

For ApiError I check the result of message(), because I do not want to assume how it composes each kind. A Status error probably shows the server's message, so that is the likely source of a blank text. When the result is blank and the kind is Status, the HTTP status is the one useful fact left, and I include it. If ApiError::status(500, "", "") does yield a blank message, the user reads "o servidor respondeu com o código 500". The other kinds fall back to "falha na comunicação com o servidor".

LoginError follows the same pattern, with a little more choice. InvalidCredentials and TenantAccessDenied each carry a text, so each gets a phrase of its own, "credenciais inválidas" and "acesso à organização negado". A reason that wraps an ApiError goes through the same fallback as a direct API error, which keeps the status number there too. Any other reason ends in "não foi possível entrar". This sequence runs only after LoginError::message() has turned out blank, so wording that the login layer already supplies always wins.

I keep the fallbacks in this file and do not reject blank texts when the error is created. The factories are declared in the header and return a VaultError by value, so refusing a text there would leave the caller without the error it wants to report. Substituting at display time also keeps the original payload available. detail() must go on returning the carried string, blank or not, because it describes what was stored and not what is displayed.

Crypto keeps its present branch. It already starts with "criptografia: " and adds the message of CryptoError, whose texts are probably fixed phrases for each kind. I see no reason to wrap that call on a guess. The comment about dereferencing without a check still holds for the following three cases, because the helpers for Store, Api and Login receive the dereferenced error and depend on the same pairing of kind and payload.

The final return after the switch is reached only for a kind value outside the enumeration, and today it hands back detail(), which may well be empty. I give it the generic "erro no cofre" when there is nothing to show, so that path follows the same rule. The log form is deliberately left alone: someone reading a log needs to see that the carried text was blank, and a substitute there would hide exactly that. The comment at the top of the file should state this difference, because otherwise the two forms seem to disagree.

Tests should pin down read_only, invalid_input and untrusted_key with an empty string and with whitespace only, and the three store kinds with an empty detail. For InvalidCredentials and TenantAccessDenied, and for a Status error, a test with blank texts should check that the result is not blank, and the exact phrase once the wrapped message() is confirmed to pass the text through. Next to each of these, a case with a normal text should show that the result equals what the wrapped error or the prefix gives now. One more check should confirm that debug() for a blank text still shows the blank text.

@@ -1,8 +1,9 @@
 /*
  * Turns a VaultError into text, in one form for the interface and one for the log. The display
  * text is chosen by kind and borrows the wrapped error's own message; the log form starts from the
- * kind's name and adds whatever the payload holds. Both rely on the factories in the header, which
- * pair each kind with its payload type.
+ * kind's name and adds whatever the payload holds. A blank text gets a fixed stand-in on display
+ * only; the log form keeps it as carried. Both rely on the factories in the header, which pair each
+ * kind with its payload type.
  */
 #include "vault/vault_error.h"
 
@@ -21,6 +22,27 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Empty or ASCII white space only: nothing the user could read.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The text as it is, or the fallback when there is nothing to read in it.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+// The store's message is a prefix and the detail, so it is never blank itself. The detail is checked
+// instead, and a blank one leaves the prefix without its colon.
+std::string store_text(const store::StoreError& error) {
+  if (!is_blank(error.detail)) return error.message();
+  switch (error.kind) {
+    case store::StoreErrorKind::Db: return "banco de dados";
+    case store::StoreErrorKind::Corrupt: return "dado corrompido no banco";
+    case store::StoreErrorKind::Config: return "configuração do banco inválida";
+  }
+  return "falha no armazenamento";
+}
+
 // The kind with what it carries; a conflict's server copy stays out of the log.
 std::string api_debug(const api::ApiError& error) {
   using Kind = api::ApiError::Kind;
@@ -38,6 +60,16 @@
   // Reached just for a value outside the listed kinds. Leaving out a default case lets compilers
   // warn when a new kind is not handled.
   return "Unknown";
+}
+
+// The client's message; when the server sent no readable one, its status is what is left to show.
+std::string api_text(const api::ApiError& error) {
+  std::string text = error.message();
+  if (!is_blank(text)) return text;
+  if (error.is(api::ApiError::Kind::Status)) {
+    return "o servidor respondeu com o código " + std::to_string(error.http_status());
+  }
+  return "falha na comunicação com o servidor";
 }
 
 std::string login_debug(const api::LoginError& error) {
@@ -61,6 +93,16 @@
   return std::visit(Visitor{}, error.reason);
 }
 
+// The login's message, or a phrase for its reason when that message is blank.
+std::string login_text(const api::LoginError& error) {
+  std::string text = error.message();
+  if (!is_blank(text)) return text;
+  if (error.is<api::InvalidCredentials>()) return "credenciais inválidas";
+  if (error.is<api::TenantAccessDenied>()) return "acesso à organização negado";
+  if (error.is<api::ApiError>()) return api_text(error.as<api::ApiError>());
+  return "não foi possível entrar";
+}
+
 }  // namespace
 
 const std::string& VaultError::detail() const noexcept {
@@ -76,9 +118,12 @@
 std::string VaultError::message() const {
   switch (kind_) {
     case VaultErrorKind::WrongPassword: return "senha mestra incorreta";
-    case VaultErrorKind::ReadOnly: return "o cofre está somente leitura: " + detail();
-    case VaultErrorKind::InvalidInput:
-    case VaultErrorKind::UntrustedKey: return detail();
+    case VaultErrorKind::ReadOnly:
+      // Without a reason the sentence stands alone, with no colon left open.
+      if (is_blank(detail())) return "o cofre está somente leitura";
+      return "o cofre está somente leitura: " + detail();
+    case VaultErrorKind::InvalidInput: return text_or(detail(), "dados inválidos");
+    case VaultErrorKind::UntrustedKey: return text_or(detail(), "chave não confiável");
     case VaultErrorKind::NotFound: return "item não encontrado";
     case VaultErrorKind::MissingOrgKey: return "chave da organização indisponível";
     case VaultErrorKind::OrgKeyChanged:
@@ -87,11 +132,11 @@
     // Dereferenced without a check, here and in the next three cases: the constructor is private,
     // and each factory stores the error type that its kind promises.
     case VaultErrorKind::Crypto: return "criptografia: " + crypto_error()->message();
-    case VaultErrorKind::Store: return store_error()->message();
-    case VaultErrorKind::Api: return api_error()->message();
-    case VaultErrorKind::Login: return login_error()->message();
+    case VaultErrorKind::Store: return store_text(*store_error());
+    case VaultErrorKind::Api: return api_text(*api_error());
+    case VaultErrorKind::Login: return login_text(*login_error());
   }
-  return detail();
+  return text_or(detail(), "erro no cofre");
 }
 
 std::string VaultError::debug() const {
